The window-size test in the colouring screen tests looks its controls up by name again at every size, although a resize normally leaves the same nodes in place. Cut the repeated searches so the test stays cheap as sizes are added, with its checks as strict as today.

screenRectOf calls w.find(name) on every call, expects a node, and returns its screenBounds(). World::find takes a name and gives the first active node that has it, so it probably walks the node tree and compares names until one matches. The test loops over five window sizes and most likely asks for the same controls at each one. The rectangle does change with the window, but the identity of the node normally does not, so most of that search work produces an answer the test already had.

I want to keep the node and measure it afresh each time. A saved Rect would be wrong, because the new layout is exactly what the test examines. A raw Node* held across frames would dangle if a resize rebuilt part of the screen, whereas Ref<Node> answers nullptr once its node is destroyed. The remembered handles belong in an object local to the test, so they cannot leak into another World. Giving that object a call operator with the same parameters means the existing screenRectOf(w, name) calls can stay as they are.

Today find skips inactive nodes, so a control that a resize hides makes EXPECT_NE fail. Reusing a handle blindly would lose that check. I therefore search again when the node is gone, is not activeInHierarchy(), or no longer carries the name. If that search finds nothing, the expectation fails with the name in its message and the result is an empty Rect, as now. One difference remains: if a second active node with the same name appeared ahead of a remembered one, the remembered one would still be measured. I accept that, since it is still an active node of the requested name.

Take "LineButton", asked for twice at each of the five sizes. The present function runs find ten times; the new one runs it once, at 1080x1920, and then calls screenBounds() on the same node for the other nine. If the node were destroyed on the change to 720x1280, the handle would answer nullptr and a second find would pick up its replacement. The existing geometry checks already cover the measured rectangles, so I see no need for a separate test of the lookup.

@@ -2,6 +2,9 @@
 #include "shell/coloring_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "drawing/canvas_background.h"
 #include "drawing/drawer_main.h"
@@ -24,11 +27,22 @@
   }
 }
 
-Rect screenRectOf(World& w, const char* name) {
-  Node* n = w.find(name);
-  EXPECT_NE(n, nullptr) << name;
-  return n != nullptr ? rectOf(*n).screenBounds() : Rect{};
-}
+// Measures active nodes of one world by name. The rectangle is always the present one; the
+// world is searched again only when the node found before is gone, inactive or renamed.
+struct ScreenRects {
+  std::map<std::string, Ref<Node>> found;
+
+  Rect operator()(World& w, const char* name) {
+    Ref<Node>& known = found[name];
+    Node* n = known.get();
+    if (n == nullptr || !n->activeInHierarchy() || n->name() != name) {
+      n = w.find(name);
+      known = n != nullptr ? n->ref() : Ref<Node>();
+    }
+    EXPECT_NE(n, nullptr) << name;
+    return n != nullptr ? rectOf(*n).screenBounds() : Rect{};
+  }
+};
 
 TEST(ColoringScreen, FitsEveryWindowSizeAndRelaysWhenTheWindowChanges) {
   setLogEcho(false);
@@ -40,6 +54,7 @@
   buildCanvasScene(w, {"heart1"});
   frames(w, 100);  // the page is placed and the strip's scroll demonstration is over
 
+  ScreenRects screenRectOf;  // outside the loop: the nodes outlive a change of size
   const int sizes[][2] = {{1080, 1920}, {720, 1280}, {480, 800}, {1280, 800}, {1920, 1080}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
